The device list can move the selected cards only one place at a time from the keyboard or the context menu. In a long plan, taking a card from the bottom to the top means pressing Alt+Up again and again, and undoing it takes just as many steps.

Add moving the selected cards straight to the top or the bottom of the list, on Alt+Home and Alt+End and in the context menu, as one undo step. The selection and the current card should follow, and a menu entry that would change nothing should be greyed. Screen readers should hear about the new keys.

Today the list has two move actions, `m_moveUp` on Alt+Up and `m_moveDown` on Alt+Down, and both end in `moveSelected(int delta)`. That function passes the delta to `m_document->moveGroups`, which moves the rows one place up or down. The only way to go further from the keyboard is to repeat the key, and each press is a separate document edit.

Take a plan of 40 groups with rows 30 and 31 selected. Under the present lines, bringing them to the top takes 30 presses of Alt+Up and leaves 30 steps on the undo stack. Alt+Home has no action here, so the key probably falls through to `QListView`, which would change the current card and move no group.

The document already has the operation I need. `moveGroupsTo(rows, destination)` puts the rows, in order, in front of the row at `destination`, takes `groupCount()` for the end, and returns where the rows are afterwards. It is one undoable edit. With the example selection, destination 0 gives rows 0 and 1, and destination 40 gives rows 38 and 39. Looping over `moveGroups` would reach the same order, but it would keep the long undo history, which is half of the complaint.

I want this change to stay inside the implementation, with the class declaration as it is. So the new logic goes into a few functions in an anonymous namespace that use only the view's public interface: `selectedRows()`, `selectRows()`, `document()` and what `QListView` offers. A small `ListEnd` enum tells the two directions apart, which reads better than a bool or a bare row number at the call sites.

The two new actions have no member pointers for the same reason. They are children of the view with fixed object names, and `endAction()` looks them up among the direct children. The existing actions also get object names, so this fits how they are built. The lookup runs only on retranslation and when the menu is first built, so its cost does not matter.

The `action` lambda in the constructor takes its slot as a pointer to a `DeviceListView` member function, which rules out a free function with an argument. Making that parameter `auto` lets the same lambda accept the existing member functions and the two new closures. The alternative is to write out the object name, shortcut, context and connection again for each new action, and that would drift from the others.

`moveSelected` also contains something the new moves need. It remembers the current card in a `QPersistentModelIndex`, selects the rows at their new places, and then makes that card current again, because `selectRows` makes the first row current. I lift this into a template, `moveSelection`, which receives the actual move as a callable. `moveSelected` becomes a single call to it with `moveGroups`, so Alt+Up and Alt+Down keep the same sequence of calls, and Enter still edits the card the user was on after a move in any direction.

A selection that already sits at the requested end needs care. I do not want to depend on whether `moveGroupsTo` leaves the undo stack alone when nothing moves, so `canMoveToEnd` decides beforehand. The rows are ascending and each occurs once, so they fill the top exactly when the last one equals the number of rows minus one, and they fill the bottom exactly when the first one equals the list size minus the number of rows. For rows 38 and 39 of 40, the bottom test compares 38 with 38 and answers no. For rows 0 and 2, the top test compares 2 with 1 and answers yes, so a selection with a gap is still gathered into rows 0 and 1. An empty selection always answers no.

Scrolling is slightly different from a one-place move. `selectRows` scrolls to the first selected row, so after a move to the bottom the remaining moved cards could stay below the viewport. After the move I therefore scroll to the end the cards went to and then call `scrollTo` on the current card. When the moved block is taller than the viewport, the current card takes precedence, because that is the card the next key acts on.

In the menu the two entries follow Move Up and Move Down, inside the same separators. They are greyed when they would do nothing, using the same `canMoveToEnd` that guards the move itself, so the menu and the action cannot disagree. The test runs on `aboutToShow`. The context-menu handler probably settles the selection before it opens the menu, so the state should match the card under the pointer. I leave the existing pair alone, since greying it is a separate question.

The constructor's comment says why the actions are always enabled: a disabled action would let its key reach the list's own handling. Permanently disabling the new actions at the ends would bring that back for Alt+Home and Alt+End. So the greyed state lasts only while the menu is open, and `aboutToHide` enables the actions again. The comment has to say this now, because "Always enabled" would no longer be true. Both connections use the action itself as context object, so if the menu hides while the view is being destroyed and the action has already gone, no closure touches a dead pointer.

The texts also need attention. The new entries get their texts in `retranslate()`, beside the others, so a language change updates them. The accessible description lists the keys, and I append a second sentence to it instead of rewriting the first. The first sentence is a translation source string, and changing it would lose its existing translations. The new strings appear in English until translations for them exist.

The tests should select two rows in the middle of a plan, make the second one current, trigger each new action, and check the order of the groups, `selectedRows()` and the current row. They should also check that one undo restores the order. Further cases are a selection with a gap that starts at row 0, a selection already at the end, which must leave the undo stack's count unchanged, and an empty selection.

For the menu, a test should open it with the first row selected and find the top entry disabled and the bottom entry enabled, then close it and find both enabled. In a plan with a single group both entries are grey. The main-window tests already use `contextMenu()`, so it still has to be checked that none of them counts the menu's entries.

@@ -19,6 +19,74 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The ends of the list the selected cards can be taken to.
+enum class ListEnd { Top, Bottom };
+
+constexpr char kMoveToTopName[] = "actionMoveGroupsToTop";
+constexpr char kMoveToBottomName[] = "actionMoveGroupsToBottom";
+
+// The view's action for that end, by its name; the view's constructor makes
+// both.
+QAction* endAction(const DeviceListView* view, ListEnd end)
+{
+    const char* name = end == ListEnd::Top ? kMoveToTopName : kMoveToBottomName;
+    return view->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether taking `rows` (ascending, each once) to that end of a list of
+// `size` rows changes anything: not without rows, and not when they fill
+// that end already.
+bool canMoveToEnd(const QVector<int>& rows, ListEnd end, int size)
+{
+    if (rows.isEmpty())
+        return false;
+    if (end == ListEnd::Top)
+        return rows.last() != rows.size() - 1;
+    return rows.first() != size - rows.size();
+}
+
+// Moves the selected rows with `moveRows`, which is given them and returns
+// where they are afterwards, and selects them there.
+template<typename MoveRows>
+void moveSelection(DeviceListView* view, MoveRows moveRows)
+{
+    const QVector<int> rows = view->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QPersistentModelIndex current = view->currentIndex();
+    const QVector<int> now = moveRows(rows);
+    view->selectRows(now);
+    // The current card moved with the others; keep it current, so Enter
+    // still edits the card the user was on.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Takes the selected rows, in their order, to that end as one step; no step
+// when they are there already.
+void moveSelectionToEnd(DeviceListView* view, ListEnd end)
+{
+    PlanDocument* document = view->document();
+    const int size = document->groupCount();
+    if (!canMoveToEnd(view->selectedRows(), end, size))
+        return;
+    const int destination = end == ListEnd::Top ? 0 : size;
+    moveSelection(view, [document, destination](const QVector<int>& rows) {
+        return document->moveGroupsTo(rows, destination);
+    });
+    // Show the end the cards went to, not just the first of them; the
+    // current card stays in sight when they do not all fit.
+    if (end == ListEnd::Top)
+        view->scrollToTop();
+    else
+        view->scrollToBottom();
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 DeviceListView::DeviceListView(PlanDocument* document, QWidget* parent)
     : QListView(parent)
@@ -49,10 +117,11 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 
-    // Always enabled, so their keys never reach the list's own handling
-    // (Alt+Up would move the current card); with nothing selected they do
-    // nothing.
-    auto action = [this](const char* name, const QKeySequence& keys, void (DeviceListView::*slot)()) {
+    // Enabled whenever the list can get a key, so their keys never reach
+    // the list's own handling (Alt+Up would move the current card); with
+    // nothing selected they do nothing. Only the open context menu greys
+    // some of them, until it hides. `slot` is a member function or a lambda.
+    auto action = [this](const char* name, const QKeySequence& keys, auto slot) {
         auto* a = new QAction(this);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(keys);
@@ -68,6 +137,11 @@
     m_duplicate = action("actionDuplicateGroups", QKeySequence(Qt::CTRL | Qt::Key_D), &DeviceListView::duplicateSelected);
     m_moveUp = action("actionMoveGroupsUp", QKeySequence(Qt::ALT | Qt::Key_Up), &DeviceListView::moveSelectedUp);
     m_moveDown = action("actionMoveGroupsDown", QKeySequence(Qt::ALT | Qt::Key_Down), &DeviceListView::moveSelectedDown);
+    // Found again by their names (endAction).
+    action(kMoveToTopName, QKeySequence(Qt::ALT | Qt::Key_Home),
+           [this]() { moveSelectionToEnd(this, ListEnd::Top); });
+    action(kMoveToBottomName, QKeySequence(Qt::ALT | Qt::Key_End),
+           [this]() { moveSelectionToEnd(this, ListEnd::Bottom); });
     m_delete = action("actionDeleteGroups", QKeySequence(QKeySequence::Delete), &DeviceListView::deleteSelected);
     retranslate();
 
@@ -92,12 +166,16 @@
     m_duplicate->setText(tr("Duplicate"));
     m_moveUp->setText(tr("Move Up"));
     m_moveDown->setText(tr("Move Down"));
+    endAction(this, ListEnd::Top)->setText(tr("Move to Top"));
+    endAction(this, ListEnd::Bottom)->setText(tr("Move to Bottom"));
     m_delete->setText(tr("Delete"));
     // The cards are painted, not widgets: each reads out as a row of the
     // model (its accessible text), and their keys are told here.
     setAccessibleName(tr("Devices"));
     setAccessibleDescription(tr("Enter edits the selected card, Delete removes the selected cards, Ctrl+D "
-                                "duplicates them, Alt+Up and Alt+Down move them"));
+                                "duplicates them, Alt+Up and Alt+Down move them")
+                             + QLatin1String(". ")
+                             + tr("Alt+Home and Alt+End move the selected cards to the top and to the bottom"));
 }
 
 void DeviceListView::changeEvent(QEvent* event)
@@ -121,6 +199,17 @@
         m_menu->addAction(m_duplicate);
         m_menu->addAction(m_moveUp);
         m_menu->addAction(m_moveDown);
+        for (const ListEnd end : {ListEnd::Top, ListEnd::Bottom}) {
+            QAction* toEnd = endAction(this, end);
+            m_menu->addAction(toEnd);
+            // Greyed while the menu is open if the cards are at that end
+            // already; enabled again after it, so the key stays caught. The
+            // action is the context: it may be deleted before the menu.
+            connect(m_menu, &QMenu::aboutToShow, toEnd, [this, toEnd, end]() {
+                toEnd->setEnabled(canMoveToEnd(selectedRows(), end, m_document->groupCount()));
+            });
+            connect(m_menu, &QMenu::aboutToHide, toEnd, [toEnd]() { toEnd->setEnabled(true); });
+        }
         m_menu->addSeparator();
         m_menu->addAction(m_delete);
     }
@@ -210,16 +299,9 @@
 
 void DeviceListView::moveSelected(int delta)
 {
-    const QVector<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const QPersistentModelIndex current = currentIndex();
-    const QVector<int> now = m_document->moveGroups(rows, delta);
-    selectRows(now);
-    // The current card moved with the others; keep it current, so Enter
-    // still edits the card the user was on.
-    if (current.isValid())
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    moveSelection(this, [this, delta](const QVector<int>& rows) {
+        return m_document->moveGroups(rows, delta);
+    });
 }
 
 void DeviceListView::moveSelectedUp()
